When SetExtendedSigners or AddExtendedSigner fails on what the caller supplied, extended signers can still end up in the core list. If the given collection fails on a later item, the signers read before it are already listed, while the host still sees the old collection. If AddExtendedSigner gets a null out pointer, it returns E_POINTER but has already added a signer. The core has no way to take such signers back here, so a later send can carry them. A push whose collection cannot be read, and an add without an out pointer, should report the same errors as today and leave the signers unchanged.

SetExtendedSigners does two jobs in one loop. On each pass it reads item i from the given collection, works out whether it is one of our CExtendedSigner objects, and immediately calls patch->AddExtendedSigner with its record if the core list does not hold it yet. The shown collection, extendedSigners, is replaced only after the loop. A failed get_Count is harmless, because it throws before anything changes. A failure on a later item is not harmless, because the writes of the earlier passes have already happened.

The existing comment at the end of that function states this outcome openly: a throw part way leaves the earlier appends in the core list but keeps the old view. The two then disagree. get_ExtendedSigners presumably hands the host the stored collection, while the core list is what the request is built from, so the host would be looking at something other than what gets sent.

A concrete case makes it clear. Suppose the core list is empty and the collection has three items: our signers A and B, then an item whose read throws. Today the loop appends A, appends B and throws at index 2, so the core list is A, B while the view is still the old collection. If the task retries with the same collection once it is readable, the std::find check hides the damage. If it retries with a collection holding only C, the list becomes A, B, C, although no push that succeeded ever contained A or B.

Undoing the appends in a catch block is not an option, because the core class offers AddExtendedSigner and no member that removes a signer. The clean cure is ordering: do all the reading that can fail on the caller's collection first, and touch the core list afterwards. For the A, B, failing item case, the core list then stays empty, the old view stays, and the same exception reaches the task, since these Set members do not catch.

I want the reading in a small function of its own, ReadOwnRecords, in an unnamed namespace. It takes the IValueCollection and returns the records of our signers in collection order. It depends on neither the kind nor the core patch, so there is no reason to compile it inside the template twice, and having no access to the core patch makes it obvious that it cannot write there. It keeps the get_Count check with its Win32Exception, and it still skips items that are not dispatch objects or not ours. The vector holds shared_ptr copies, so the records stay alive after each item's VARIANT and interface pointer are released.

The duplicate check has to stay in the writing loop instead of moving to the reading. Today the core list is read again on every pass, so a collection that holds the same signer twice appends it once. If I compared against the list only while collecting, both copies would look new and both would be appended. With a core list of A and a collection of A, a foreign object, B and B again, the present code ends with A, B, and the new loop must end with A, B as well. The order of the appended signers also stays the collection's order.

AddExtendedSigner has the same fault in a smaller form. It calls patch->AddExtendedSigner() and WrapAndAppend first, and only then ReturnObject, which is where a null result becomes E_POINTER. A caller that passes null is told the call failed, yet the core list went from zero signers to one and the collection gained a view of it. A caller that corrects its mistake and calls again ends up with two signers where it wanted one. Testing result before the core call keeps the E_POINTER and leaves both lists at zero.

That test belongs after the branch for a title that takes no extended signers. This branch returns S_OK even when result is null, and nothing is added there, so nothing needs mending. Putting the check at the top would turn that S_OK into E_POINTER for no benefit.

This does not make either member fully transactional. An allocation failure while the core list itself grows, or while the new view is being made, can still interrupt the writing. Closing that would need a removal in the core class, which is a separate matter. What I am fixing is failure caused by what the caller passes in, which is the part that this code can decide before it writes. The opening comment of the file should state that guarantee, and the comment that describes leftover appends has to go because it stops being true of a failed read.

Tests should push a collection whose last item fails and check that the exception still arrives, that the core list has its former size and that the old collection is still shown. A following push of a readable collection should then add exactly its own signers. Another test should push one signer listed twice and expect one record. For AddExtendedSigner, a null out pointer should give E_POINTER with an unchanged core list and collection when the title takes extended signers, and S_OK when it does not.

@@ -4,11 +4,14 @@
  * hand those stored views back. The Set members, called by the signing tasks, write the task's
  * objects into the core patch and replace the views. A view that Wrap left null marks a part the
  * title does not take: SetSigner, SetExtendedSigners and AddExtendedSigner then do nothing.
+ * Extended signers are written only once the caller's side is known to be good: a given collection
+ * that cannot be read, or a null out pointer, fails with the core list and the view unchanged.
  */
 #include "objects/outgoing/content_patch_to_send.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -30,6 +33,29 @@
 using addin::details::RunMember;
 using core::zendra::posting::attachment::DelayedDocumentContentPatch;
 using core::zendra::posting::attachment::DraftContentPatchAttachment;
+
+namespace {
+
+// The records of this add-in's extended signers in the collection, in its order and with any
+// repeats. A failed count or item throws. Nothing is written here, so the caller can read the whole
+// collection before it changes anything.
+std::vector<std::shared_ptr<core::zendra::content::common::ExtendedSigner>> ReadOwnRecords(IValueCollection* given) {
+  INT count = 0;
+  const HRESULT hr = given->get_Count(&count);
+  if (FAILED(hr)) throw core::utils::exception::Win32Exception(addin::errors::E_COM_ERROR, static_cast<DWORD>(hr));
+  std::vector<std::shared_ptr<core::zendra::content::common::ExtendedSigner>> records;
+  for (INT i = 0; i < count; ++i) {
+    const ATL::CComVariant item = DerefVariant(InvokeComGetter(given, &IValueCollection::GetItem, i));
+    // Items that are not dispatch objects, or not extended signers of this add-in, are skipped
+    // without error.
+    if (item.vt != VT_DISPATCH) continue;
+    ATL::CComQIPtr<IExtendedSigner> view(item.pdispVal);
+    if (auto* own = OwnObject<CExtendedSigner>(view.p)) records.push_back(own->Record());
+  }
+  return records;
+}
+
+}  // namespace
 
 // Positional: the texts fill ContentPatchTexts in field order (to-box id, signer, extended
 // signers, dynamic signers, add extended signer), so reordering them mislabels the members.
@@ -80,28 +106,16 @@
 template <class CX, class IX, class A>
 void CContentPatchToSendKind<CX, IX, A>::SetExtendedSigners(IValueCollection* given) {
   if (!extendedSigners) return;
-  INT count = 0;
-  const HRESULT hr = given->get_Count(&count);
-  // A failed count throws before anything changes, leaving both the core list and the shown
-  // collection as they were.
-  if (FAILED(hr)) throw core::utils::exception::Win32Exception(addin::errors::E_COM_ERROR, static_cast<DWORD>(hr));
-  for (INT i = 0; i < count; ++i) {
-    const ATL::CComVariant item = DerefVariant(InvokeComGetter(given, &IValueCollection::GetItem, i));
-    // Items that are not dispatch objects, or not extended signers of this add-in, are skipped
-    // without error.
-    if (item.vt != VT_DISPATCH) continue;
-    ATL::CComQIPtr<IExtendedSigner> view(item.pdispVal);
-    auto* own = OwnObject<CExtendedSigner>(view.p);
-    if (own == nullptr) continue;
+  // All items are read before the first append: a failed count or item throws here, leaving both the
+  // core list and the shown collection as they were.
+  const auto records = ReadOwnRecords(given);
+  for (const auto& record : records) {
     // The task pushes at every send: a signer it pushed before is not added twice.
     const auto& present = *patch->GetExtendedSigners();
-    // The core list is read again on each pass and matched by equality. For example, a collection
-    // of one foreign item and two of ours, one already listed, appends one record.
-    if (std::find(present.begin(), present.end(), own->Record()) == present.end())
-      patch->AddExtendedSigner(own->Record());
+    // The core list is read again on each pass and matched by equality, so a signer that the
+    // collection holds twice is appended once.
+    if (std::find(present.begin(), present.end(), record) == present.end()) patch->AddExtendedSigner(record);
   }
-  // Stored only after the loop: a throw part way leaves the earlier appends in the core list but
-  // keeps the old view.
   extendedSigners = given;
 }
 
@@ -166,6 +180,9 @@
       if (result != nullptr) *result = nullptr;
       return S_OK;
     }
+    // Checked before the core list grows: ReturnObject gives the same E_POINTER, but only after the
+    // signer has been added.
+    if (result == nullptr) return E_POINTER;
     ATL::CComPtr<IExtendedSigner> view =
         CExtendedSigner::WrapAndAppend(extendedSigners, patch->AddExtendedSigner(), false);
     return ReturnObject(view.p, result);
